Policy kinds are converted between the API and the core in several different ways. Durability, liveliness, ownership and destination order are clamped as plain numbers and then cast. That is right only while both enumerations number their kinds alike, and nothing stops one policy's clamp from being used on another's kind. History and reliability are matched by name, but the rule is spelled out again at each use. Convert these six kinds by name, in one consistent way for both directions, so that a mismatch cannot slip through silently. Results must stay as they are today, including for unknown numbers.

The conversions here handle kinds in two styles. For durability, ownership, liveliness and destination order, the kind goes through a small function that takes and returns `uint32_t`, and the result is then forced into the target enumeration with `static_cast`. For history and reliability, the code compares against a named kind and picks a named kind on the other side. Both styles give valid results today, but they rest on different assumptions, and only the second one says in the code which kind corresponds to which.

The numeric style depends on the two enumerations agreeing value by value. The comment above the durability conversion says so openly: the cast works by number, so both sides must number their kinds alike. At present they do, since the API's kinds are declared with the core's numbers. Nothing in these conversions enforces that, however. If `TRANSIENT_LOCAL` and `TRANSIENT` ever changed places on one side, the cast would still compile and would quietly turn one into the other.

The second weakness is that the clamps carry no type information. `durabilityKind`, `binaryKind` and `livelinessKind` accept any unscoped enumeration, because such a value converts to `uint32_t` by itself. If someone passed a liveliness kind of 7 through `durabilityKind`, the result would be 3, and the cast would produce a liveliness value that has no name. The compiler would accept it, and the mistake would only show up later, wherever the kind is used.

History has the opposite problem. Its rule is safe, but it is written out four times: in both directions for the durability service and in both directions for the history policy itself. Reliability has it once per direction, in two different shapes, an if/else one way and a conditional expression the other way. A reader has to compare these places to be sure that they agree that anything other than keep-last means keep-all.

The file already has the right pattern for durations: `toApi` and `toCore`, which are used inside expressions. I extend those two names with overloads for the six kinds. Each overload takes the enumeration of one side and returns the enumeration of the other, so overload resolution picks the rule from the argument's type. Passing a kind that has no overload fails to compile, because an unscoped enumeration does not convert implicitly to a different enumeration or to a duration.

I consider keeping the clamps and adding `static_assert` checks that the numbers agree. That would catch renumbering, but it would need one assertion per kind and would leave the untyped `uint32_t` functions and the casts in place. A table of pairs walked by a template is another option, but it would hide a handful of simple rules behind machinery, and the unknown-number case would still need separate handling. Named overloads are longer than the clamps, but each can be checked on its own.

For durability and liveliness, which have more than two kinds, I use a `switch` without a `default` label. The strongest kind breaks out of the switch, and the function returns that kind after it. A number without a name matches no case and reaches the same return. Leaving out `default` also means that a compiler that warns about unhandled enumerators can point at these functions when a new kind is declared. The two-kind policies need only a conditional expression, as the reliability and history code already uses.

Unknown numbers need particular care, because these enumerations have a fixed underlying type of `uint32_t`. A value outside the named list is therefore a legitimate value of the type, not undefined behaviour, and the compiler cannot assume that the switch is exhaustive. The fallback after the switch really runs for such a value. That matters because the present clamps exist precisely to turn such numbers into a known kind, and that has to survive the rewrite.

Take a core durability kind of 9. Under the present lines, `durabilityKind(9)` finds that 9 is not at most 2 and returns 3, and the cast yields `PERSISTENT`. Under the new lines, 9 matches none of the four cases and the final return yields `PERSISTENT`. A kind of 1 is kept as 1 by the clamp and cast to `TRANSIENT_LOCAL`, while the new code reaches the same kind through `TRANSIENT_LOCAL_DURABILITY_QOS`. The results agree, but the second route no longer depends on both sides using 1.

Ownership works the same way. A kind of 4 becomes 1 through `binaryKind` and is cast to `EXCLUSIVE`. In the new overload, 4 is not `SHARED_OWNERSHIP_QOS`, so the answer is `EXCLUSIVE` again. Destination order shares that clamp today, and with an overload of its own an unknown number still becomes `BY_SOURCE_TIMESTAMP`. Liveliness 7 goes to `MANUAL_BY_TOPIC` both before and after, since it is neither automatic nor manual by participant.

The history and reliability conversions do more than map a kind, and those lopsided rules must stay. Towards the API, a keep-all record leaves the target's depth alone. Towards the core, the history policy stores a depth of 1 for keep-all, so an API value of keep-all with depth 50 still arrives as keep-all with depth 1. The durability service, by contrast, passes its depth through unchanged in that direction. I separate the kind assignment from the depth assignment, so that the condition that remains concerns only the depth.

For reliability towards the API, the blocking time is still written only when the record is not best effort, and the kind is still written first. The order matters a little, because converting a duration towards the API can throw `InvalidDataError`. Keeping the kind assignment ahead of the duration means that the target is in the same state after such a throw as it is now. Towards the core, the blocking time continues to be copied for both kinds.

Several comments have to follow the code. The summary at the top speaks of clamping functions, the durability comment explains a cast by number, and the ownership and destination order comments refer to a cast and a shared two-way clamp. All of these would become false, so I reword them. The remark that history kinds are matched by name moves next to the history overloads, where it applies to both policies that use them.

A test should pin the mapping rather than the helpers, which stay local to this translation unit. It should convert every named kind of the six policies in both directions and compare with the expected named kind, then repeat this with one number outside the list, such as 9 for durability or 4 for ownership. It should also start from a target with a depth of 50 and confirm that converting a keep-all record leaves 50 there, and that a best-effort record leaves a preset blocking time as it was.

@@ -1,7 +1,7 @@
 /*
  * Copies each QoS policy between the API's value classes and the core's plain records, one
- * overload per direction. Durations pass through two small helpers, and most kinds through
- * clamping functions that turn an unexpected number into a valid one. Most policies survive a
+ * overload per direction. Durations and most kinds pass through the toApi and toCore overloads,
+ * which match kinds by name and turn an unknown number into a valid one. Most policies survive a
  * round trip unchanged, but presentation scope and keep-all history depth do not. Some branches
  * leave a target field as it was, so the caller's starting value matters. Nothing here checks
  * whether policies fit together.
@@ -33,20 +33,110 @@
     return out;
 }
 
-// 0, 1, 2 kept, anything else PERSISTENT; the same rule both ways.
-uint32_t durabilityKind(uint32_t k) {
-    return k <= 2 ? k : 3;
-}
-
-// 0 kept, anything else the one other kind; used for ownership and destination order.
-uint32_t binaryKind(uint32_t k) {
-    return k == 0 ? 0 : 1;
-}
-
-// 0 and 1 are kept and anything higher becomes 2, so a stray 7 reads as 2 and the later cast still
-// gives a known kind.
-uint32_t livelinessKind(uint32_t k) {
-    return k <= 1 ? k : 2;
+// The kinds below have one overload per direction, chosen by the type of the argument. They are
+// matched by name, so the two sides need not number them alike. The enumerations can also hold a
+// number that has no name; the comment above each pair says what such a number becomes.
+
+// An unknown number reads as PERSISTENT. The switch has no default label, so that a compiler can
+// warn when a kind is added and not handled here.
+api::DurabilityKind::Type toApi(rec::DurabilityQosPolicyKind k) {
+    switch (k) {
+        case rec::VOLATILE_DURABILITY_QOS:
+            return api::DurabilityKind::VOLATILE;
+        case rec::TRANSIENT_LOCAL_DURABILITY_QOS:
+            return api::DurabilityKind::TRANSIENT_LOCAL;
+        case rec::TRANSIENT_DURABILITY_QOS:
+            return api::DurabilityKind::TRANSIENT;
+        case rec::PERSISTENT_DURABILITY_QOS:
+            break;
+    }
+    return api::DurabilityKind::PERSISTENT;
+}
+
+rec::DurabilityQosPolicyKind toCore(api::DurabilityKind::Type k) {
+    switch (k) {
+        case api::DurabilityKind::VOLATILE:
+            return rec::VOLATILE_DURABILITY_QOS;
+        case api::DurabilityKind::TRANSIENT_LOCAL:
+            return rec::TRANSIENT_LOCAL_DURABILITY_QOS;
+        case api::DurabilityKind::TRANSIENT:
+            return rec::TRANSIENT_DURABILITY_QOS;
+        case api::DurabilityKind::PERSISTENT:
+            break;
+    }
+    return rec::PERSISTENT_DURABILITY_QOS;
+}
+
+// An unknown number reads as MANUAL_BY_TOPIC, so a stray 7 still gives a known kind.
+api::LivelinessKind::Type toApi(rec::LivelinessQosPolicyKind k) {
+    switch (k) {
+        case rec::AUTOMATIC_LIVELINESS_QOS:
+            return api::LivelinessKind::AUTOMATIC;
+        case rec::MANUAL_BY_PARTICIPANT_LIVELINESS_QOS:
+            return api::LivelinessKind::MANUAL_BY_PARTICIPANT;
+        case rec::MANUAL_BY_TOPIC_LIVELINESS_QOS:
+            break;
+    }
+    return api::LivelinessKind::MANUAL_BY_TOPIC;
+}
+
+rec::LivelinessQosPolicyKind toCore(api::LivelinessKind::Type k) {
+    switch (k) {
+        case api::LivelinessKind::AUTOMATIC:
+            return rec::AUTOMATIC_LIVELINESS_QOS;
+        case api::LivelinessKind::MANUAL_BY_PARTICIPANT:
+            return rec::MANUAL_BY_PARTICIPANT_LIVELINESS_QOS;
+        case api::LivelinessKind::MANUAL_BY_TOPIC:
+            break;
+    }
+    return rec::MANUAL_BY_TOPIC_LIVELINESS_QOS;
+}
+
+// Anything other than shared counts as exclusive.
+api::OwnershipKind::Type toApi(rec::OwnershipQosPolicyKind k) {
+    return k == rec::SHARED_OWNERSHIP_QOS ? api::OwnershipKind::SHARED
+                                          : api::OwnershipKind::EXCLUSIVE;
+}
+
+rec::OwnershipQosPolicyKind toCore(api::OwnershipKind::Type k) {
+    return k == api::OwnershipKind::SHARED ? rec::SHARED_OWNERSHIP_QOS
+                                           : rec::EXCLUSIVE_OWNERSHIP_QOS;
+}
+
+// Anything other than by reception counts as by source.
+api::DestinationOrderKind::Type toApi(rec::DestinationOrderQosPolicyKind k) {
+    return k == rec::BY_RECEPTION_TIMESTAMP_DESTINATIONORDER_QOS
+               ? api::DestinationOrderKind::BY_RECEPTION_TIMESTAMP
+               : api::DestinationOrderKind::BY_SOURCE_TIMESTAMP;
+}
+
+rec::DestinationOrderQosPolicyKind toCore(api::DestinationOrderKind::Type k) {
+    return k == api::DestinationOrderKind::BY_RECEPTION_TIMESTAMP
+               ? rec::BY_RECEPTION_TIMESTAMP_DESTINATIONORDER_QOS
+               : rec::BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS;
+}
+
+// Anything other than best effort counts as reliable.
+api::ReliabilityKind::Type toApi(rec::ReliabilityQosPolicyKind k) {
+    return k == rec::BEST_EFFORT_RELIABILITY_QOS ? api::ReliabilityKind::BEST_EFFORT
+                                                 : api::ReliabilityKind::RELIABLE;
+}
+
+rec::ReliabilityQosPolicyKind toCore(api::ReliabilityKind::Type k) {
+    return k == api::ReliabilityKind::BEST_EFFORT ? rec::BEST_EFFORT_RELIABILITY_QOS
+                                                  : rec::RELIABLE_RELIABILITY_QOS;
+}
+
+// Anything other than keep-last counts as keep-all; used for history and the durability service.
+// The depth is not handled here, since the two policies treat it differently.
+api::HistoryKind::Type toApi(rec::HistoryQosPolicyKind k) {
+    return k == rec::KEEP_LAST_HISTORY_QOS ? api::HistoryKind::KEEP_LAST
+                                           : api::HistoryKind::KEEP_ALL;
+}
+
+rec::HistoryQosPolicyKind toCore(api::HistoryKind::Type k) {
+    return k == api::HistoryKind::KEEP_LAST ? rec::KEEP_LAST_HISTORY_QOS
+                                            : rec::KEEP_ALL_HISTORY_QOS;
 }
 
 }  // namespace
@@ -73,24 +163,21 @@
     to.value = from.value();
 }
 
-// The cast works by number, so both enumerations must number their kinds alike; the clamp runs
-// first, turning an unknown 9 into 3.
+// The kind is matched by name in both directions; an unknown 9 arrives as PERSISTENT.
 void convertPolicy(rec::DurabilityQosPolicy const& from, api::Durability& to) {
-    to.kind(static_cast<api::DurabilityKind::Type>(durabilityKind(from.kind)));
+    to.kind(toApi(from.kind));
 }
 void convertPolicy(api::Durability const& from, rec::DurabilityQosPolicy& to) {
-    to.kind = static_cast<rec::DurabilityQosPolicyKind>(durabilityKind(from.kind()));
+    to.kind = toCore(from.kind());
 }
 
 void convertPolicy(rec::DurabilityServiceQosPolicy const& from, api::DurabilityService& to) {
     to.service_cleanup_delay(toApi(from.service_cleanup_delay));
+    to.history_kind(toApi(from.history_kind));
     // Only keep-last passes its depth on. For keep-all the target keeps the depth it had, so a
     // reused object may still show an old one.
     if (from.history_kind == rec::KEEP_LAST_HISTORY_QOS) {
-        to.history_kind(api::HistoryKind::KEEP_LAST);
         to.history_depth(from.history_depth);
-    } else {
-        to.history_kind(api::HistoryKind::KEEP_ALL);
     }
     to.max_samples(from.max_samples);
     to.max_instances(from.max_instances);
@@ -98,11 +185,7 @@
 }
 void convertPolicy(api::DurabilityService const& from, rec::DurabilityServiceQosPolicy& to) {
     to.service_cleanup_delay = toCore(from.service_cleanup_delay());
-    // The kinds are matched by name, not by number, and anything other than keep-last counts as
-    // keep-all.
-    to.history_kind = from.history_kind() == api::HistoryKind::KEEP_LAST
-                          ? rec::KEEP_LAST_HISTORY_QOS
-                          : rec::KEEP_ALL_HISTORY_QOS;
+    to.history_kind = toCore(from.history_kind());
     // Unlike History, the depth travels as it is, also for keep-all.
     to.history_depth = from.history_depth();
     to.max_samples = from.max_samples();
@@ -144,13 +227,13 @@
     to.duration = toCore(from.duration());
 }
 
-// Ownership has two kinds, so a number such as 4 becomes 1 before the cast; discoverDW needs equal
+// Ownership has two kinds, so an unknown number such as 4 becomes EXCLUSIVE; discoverDW needs equal
 // kinds on both sides to match.
 void convertPolicy(rec::OwnershipQosPolicy const& from, api::Ownership& to) {
-    to.kind(static_cast<api::OwnershipKind::Type>(binaryKind(from.kind)));
+    to.kind(toApi(from.kind));
 }
 void convertPolicy(api::Ownership const& from, rec::OwnershipQosPolicy& to) {
-    to.kind = static_cast<rec::OwnershipQosPolicyKind>(binaryKind(from.kind()));
+    to.kind = toCore(from.kind());
 }
 
 // The strength is copied even when ownership is shared; whether it counts is decided elsewhere, as
@@ -164,11 +247,11 @@
 
 // Kind and lease travel together, since a reader compares both with what a writer offers.
 void convertPolicy(rec::LivelinessQosPolicy const& from, api::Liveliness& to) {
-    to.kind(static_cast<api::LivelinessKind::Type>(livelinessKind(from.kind)));
+    to.kind(toApi(from.kind));
     to.lease_duration(toApi(from.lease_duration));
 }
 void convertPolicy(api::Liveliness const& from, rec::LivelinessQosPolicy& to) {
-    to.kind = static_cast<rec::LivelinessQosPolicyKind>(livelinessKind(from.kind()));
+    to.kind = toCore(from.kind());
     to.lease_duration = toCore(from.lease_duration());
 }
 
@@ -189,51 +272,40 @@
 }
 
 void convertPolicy(rec::ReliabilityQosPolicy const& from, api::Reliability& to) {
+    to.kind(toApi(from.kind));
     // Best effort leaves the target's blocking time untouched, so it may differ from the record's;
     // only reliable passes it on.
-    if (from.kind == rec::BEST_EFFORT_RELIABILITY_QOS) {
-        to.kind(api::ReliabilityKind::BEST_EFFORT);
-    } else {
-        to.kind(api::ReliabilityKind::RELIABLE);
+    if (from.kind != rec::BEST_EFFORT_RELIABILITY_QOS) {
         to.max_blocking_time(toApi(from.max_blocking_time));
     }
 }
 void convertPolicy(api::Reliability const& from, rec::ReliabilityQosPolicy& to) {
-    to.kind = from.kind() == api::ReliabilityKind::BEST_EFFORT ? rec::BEST_EFFORT_RELIABILITY_QOS
-                                                               : rec::RELIABLE_RELIABILITY_QOS;
+    to.kind = toCore(from.kind());
     // In this direction the blocking time is copied for both kinds, so the record never keeps a
     // stale one.
     to.max_blocking_time = toCore(from.max_blocking_time());
 }
 
-// Uses the same two-way clamp as ownership: 0 stays 0 and any other number becomes 1.
+// Two kinds, as for ownership: an unknown number becomes BY_SOURCE_TIMESTAMP.
 void convertPolicy(rec::DestinationOrderQosPolicy const& from, api::DestinationOrder& to) {
-    to.kind(static_cast<api::DestinationOrderKind::Type>(binaryKind(from.kind)));
+    to.kind(toApi(from.kind));
 }
 void convertPolicy(api::DestinationOrder const& from, rec::DestinationOrderQosPolicy& to) {
-    to.kind = static_cast<rec::DestinationOrderQosPolicyKind>(binaryKind(from.kind()));
+    to.kind = toCore(from.kind());
 }
 
 void convertPolicy(rec::HistoryQosPolicy const& from, api::History& to) {
+    to.kind(toApi(from.kind));
+    // The depth is not written for keep-all, so the target keeps whatever depth it already had.
     if (from.kind == rec::KEEP_LAST_HISTORY_QOS) {
-        to.kind(api::HistoryKind::KEEP_LAST);
         to.depth(from.depth);
-    } else {
-        // The depth is not written for keep-all, so the target keeps whatever depth it already
-        // had.
-        to.kind(api::HistoryKind::KEEP_ALL);
     }
 }
 void convertPolicy(api::History const& from, rec::HistoryQosPolicy& to) {
-    if (from.kind() == api::HistoryKind::KEEP_LAST) {
-        to.kind = rec::KEEP_LAST_HISTORY_QOS;
-        to.depth = from.depth();
-    } else {
-        to.kind = rec::KEEP_ALL_HISTORY_QOS;
-        // A keep-all history gets a fixed depth of 1 in the record. An API policy of keep-all with
-        // depth 50 thus arrives as 1, unlike in the durability service.
-        to.depth = 1;
-    }
+    to.kind = toCore(from.kind());
+    // A keep-all history gets a fixed depth of 1 in the record. An API policy of keep-all with
+    // depth 50 thus arrives as 1, unlike in the durability service.
+    to.depth = to.kind == rec::KEEP_LAST_HISTORY_QOS ? from.depth() : 1;
 }
 
 // The three limits are copied as they are, including any value used to mean no limit, and are not
